On tablets, the rosette panel's plus and minus buttons look the same at every order. When the order is already the highest the slider takes, plus is as bright as ever, yet a tap leaves the number where it is. Minus has the same problem at the lowest order. While the panel is showing, the button that can go no further should look dimmed, and return to full brightness once there is room again. This should hold for taps, slider drags and opening the panel at either end. What a tap does stays the same.

The swap animation treats the slider, the label, plus and minus as one group and gives all four the same alpha, shown, which is 1 when the rosette comes on and 0 when it goes off. Nothing there looks at the order. rosN() does know the order, because it writes the whole number back to the slider and prints it in the label, but it leaves the two buttons alone. So neither place tells the user that one of the buttons has nothing left to do.

Slider::setValue clamps to the slider's range, and the top of that range is kMaxRosetteOrder, 64. A plus tap at 64 therefore asks for 65 and gets 64 back, and the label reads "# = 64" before and after. The user sees a bright button that seems broken. At the bottom end, which is 1, minus behaves the same way.

The panel already has a visual language for this. The mirror/rotation and square/round pairs use 0.8 for the chosen button and 0.2 for the other, multiplied by shown. I follow the same pattern for plus and minus, with an alpha of 1 while a step is possible and 0.3 at the end of the range. The value 1 keeps the present look for every order in between. I pick 0.3 because the button should still be recognisable as part of the panel, only clearly weaker than its neighbour.

Two places have to agree on the rule: the swap, which sets the alphas when the panel appears or leaves, and rosN(), which follows the order while the panel is open. If only rosN() knew it, entering a rosette at 64 would light plus fully until the next change. If only the swap knew it, dragging to 64 would change nothing. I therefore put the rule into one file-local function, showStepButtons, that takes the slider, both buttons and the shown factor. A free function is enough, so the class declaration does not change.

The function compares the slider's value with its own minimumValue() and maximumValue() instead of with literal numbers. If the range is ever altered where the slider is built, the dimming follows. In rosN() the call comes after the whole number has been written back, so a drag that rests at 63.8 is judged by the order the label names and not by the raw position.

rosN() also runs while the rosette is off, for example at the end of building the panel. Raising the alphas then would fight with the hidden state, so rosN() only touches the buttons when rosetteOn() is true. The swap needs no such condition: its callers set the switch first, and with on false the factor is 0, so both buttons end at 0 wherever the order stands.

There is one subtle interaction with the animation. When a drawing is loaded, rosN() may well run shortly after the cold switch has started the fade. Setting an alpha outside an animation block probably ends a running fade of that property, which would make plus and minus jump while the rest of the panel still fades in. So the function calls setAlpha only when the value differs from the button's current model alpha. In the usual case the swap has already set the right one, and the fade is left in peace.

I considered disabling the exhausted button through setEnabled(false). That would also swallow the tap, and today a tap at the end still goes through rosPlus() or rosMinus(). It could also bring in the button's own disabled drawing, which would have to be checked against the images. The complaint is about what the user sees, so I change only the brightness and leave the behaviour of a tap as it is. On the phone the panel has no plus and minus, and the function skips null buttons, so nothing changes there.

Take order 63 with the rosette on. Under the present lines a plus tap gives "# = 64" and both buttons remain at alpha 1. Under the new lines the label reads the same, plus goes to 0.3 and minus stays at 1. A minus tap then brings the order back to 63 and plus back to 1. If the rosette is switched on while the slider already stands at 1, the present swap ends with minus at 1, and the new one ends with minus at 0.3 and plus at 1.

A test on a tablet host should pin down these cases: order 7 with both buttons at 1, order 64 with plus dimmed, order 1 with minus dimmed, and the return to 1 after a step away from the end. It should also switch the rosette off at 64 and expect 0 for both, then call rosN() and expect them to stay at 0. That last check guards the rosetteOn() condition, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 // The rosette switch and panel: the order slider with its label and the plus
-// and minus buttons (tablet), the mirror/rotation and square/round pairs, and
-// the animated swap between the group buttons and the panel. The engine
-// changes at the tap; only the controls animate.
+// and minus buttons (tablet), each dimmed at its end of the order's range, the
+// mirror/rotation and square/round pairs, and the animated swap between the
+// group buttons and the panel. The engine changes at the tap; only the
+// controls animate.
 #include "modes/ModeControls.h"
 
 #include "modes/ModeEngine.h"
@@ -28,6 +29,26 @@
 // The pen draws smaller in a rosette, whose copies crowd around one centre.
 constexpr float kRosettePenScale = 1.5f;
 constexpr float kMaxRosetteOrder = 64;
+// Alphas of the plus and minus buttons in the shown panel: the first while the slider has room for
+// a step that way, the second once it stands at that end of its range.
+constexpr double kStepPossible = 1.0;
+constexpr double kStepSpent = 0.3;
+
+// Gives plus and minus the alpha that fits the slider's value, times shown (0 hides both). Either
+// button may be null, as on the phone.
+void showStepButtons(const Slider* slider, Button* plus, Button* minus, double shown)
+{
+    const bool atMaximum = slider && slider->value() >= slider->maximumValue();
+    const bool atMinimum = slider && slider->value() <= slider->minimumValue();
+    const auto show = [shown](Button* button, bool spent) {
+        const double alpha = shown * (spent ? kStepSpent : kStepPossible);
+        // An alpha that is already right is not set again, so that a fade towards it runs on.
+        if (button && button->alpha() != alpha)
+            button->setAlpha(alpha);
+    };
+    show(plus, atMaximum);
+    show(minus, atMinimum);
+}
 
 } // namespace
 
@@ -141,13 +162,17 @@
 bool ModeControls::rosetteOn() const { return m_rosetteSwitch && m_rosetteSwitch->isSelected(); }
 
 // Writes the whole-number order back to the slider, so the thumb rests on the order the label
-// names. It touches only the controls, which lets drags and refused changes call it freely.
+// names, and dims plus or minus at the end of the range. It touches only the controls, which lets
+// drags and refused changes call it freely.
 void ModeControls::rosN()
 {
     if (!m_rosSlider)
         return;
     const int n = rosetteOrder();
     m_rosSlider->setValue(static_cast<float>(n));
+    // While the rosette is off the buttons stay as they are; the swap sets them when it comes on.
+    if (rosetteOn())
+        showStepButtons(m_rosSlider.get(), m_rosPlus.get(), m_rosMinus.get(), 1.0);
     if (m_rosLabel) {
         // The longest int gives 15 characters with the prefix, so 24 bytes hold the text and its
         // end mark.
@@ -244,7 +269,8 @@
 
 // Fades the panel in or out and moves the pen size to the given value. Callers select or clear the
 // rosette switch first, since availability is worked out again here. With on set, a chosen button
-// ends at 0.8 and its partner at 0.2; with it clear, both end at 0.
+// ends at 0.8 and its partner at 0.2, and plus and minus end at 1, or at 0.3 where the order can go
+// no further that way; with it clear, all of them end at 0.
 void ModeControls::rosettePanelAnimation(bool on, float size, bool cold)
 {
     const bool onPhone = phone();
@@ -259,10 +285,11 @@
         for (Button* button : { m_rosMirror.get(), m_rosRotate.get(), m_rosSquare.get(), m_rosRound.get() })
             if (button)
                 button->setAlpha(shown * (button->isSelected() ? kPairChosen : kPairOther));
-        for (View* view : { static_cast<View*>(m_rosSlider.get()), static_cast<View*>(m_rosLabel.get()),
-                            static_cast<View*>(m_rosPlus.get()), static_cast<View*>(m_rosMinus.get()) })
+        for (View* view : { static_cast<View*>(m_rosSlider.get()), static_cast<View*>(m_rosLabel.get()) })
             if (view)
                 view->setAlpha(shown);
+        // The panel may open with the order already at an end of the range.
+        showStepButtons(m_rosSlider.get(), m_rosPlus.get(), m_rosMinus.get(), shown);
         if (Slider* slider = m_host.sizeSlider())
             slider->setValue(size);
         // A cold change brings the switch to the front at once, while a tap waits for the
